The archive check promises that nothing is read, written or made through a symbolic link, but these tests never put that promise to the proof. A repair that wrote through a link could change files outside the archive, so a regression there would be serious and would go unnoticed. Please cover a link standing in for the category, for each of its three sub-folders, for the page list, for an image, a thumbnail and a memo, and for the archive's lock file. Each should be reported, never mended, and both the link and what it leads to should stay as they were.

The comment at the top of this file lists what the tests establish: which findings each kind of damage gives, what repair mends, that repair never deletes or replaces a page file or a list line, and that a second check finds only what cannot be mended. Symbolic links are absent from that list. The declaration of the check in core/ArchiveCheck.h is explicit about them, though. A linked category is reported and left alone, a linked sub-folder is not looked into, and a linked list or page file is reported and never replaced.

That gap matters more than most, because this rule protects data outside the folder being repaired. Repair creates memos and thumbnails and rewrites FileList.txt. If any of those writes followed a link, the damage would land in a place that the user never asked to have checked. The finding alone therefore proves too little, and a test has to compare the files at the far end as well.

The first obstacle is in the fixture itself. Files() walks the category and stores `*ReadWholeFile(path)` for every entry. ReadWholeFile is documented to return nullopt for a symbolic link, so a linked page file in the tree makes Files() dereference an empty optional, which is undefined behaviour. The snapshot helper has to cope with links before any test can take a snapshot that contains one.

I could make Files() read through the link with a plain QFile, but then a link and a regular file with the same bytes would look identical in the map. A repair that replaced the link with a copy would pass unnoticed. Recording the link's target instead separates the two cases. For a link at Text/00000003.txt, the present line dereferences nullopt. The new one stores "link to " followed by the absolute path of Away/00000003.txt. If repair put a real memo there, the value would become the memo's bytes and the comparison would fail. A regular file is still stored with its bytes, so existing snapshots keep their meaning.

Two small helpers keep the new cases short. PutLink makes a link between two scratch paths and fails loudly if the system refuses. LeftAsLink takes the findings and a file name. It demands a finding of kind Link for that file that is not mendable, and it fails if any finding at all was mended. I ban mends across the whole result on purpose, since every setup contains nothing that repair could mend without passing through a link.

LeftAsLink deliberately says nothing about what else may be reported. When the Thumb folder is a link, for instance, the check might also list the thumbnails it cannot see, or it might stay silent about them. The header settles that the folder is not looked into, but it does not settle which further findings follow. Pinning an exact vector there would turn a guess into a requirement, so I assert only what the documentation promises.

The linked category is the exception, and there I do compare the whole vector. It is reported and left alone, and the header says that a finding's file is empty for the folder itself, so the expected result is one Link finding with an empty QString, not mendable. I run it both without and with repair, because a check that only reports must not treat the link as an ordinary category either.

A sound target would make that test weak, since a repair that followed the link would have nothing to do. I therefore remove Real/Text/00000002.txt first. A check that went through Cat would find MemoMissing, and its repair would create the memo inside Real. Under the rule, the result is the single Link finding, and Files("Real") is the same before and after.

The same idea applies to the three sub-folders. For each of Image, Thumb and Text, I move the folder out of its category, drop page 2's file from it and put a link in its place. For Thumb and Text, the missing file is exactly what repair would otherwise make. For Image, nothing can be made anyway, but the folder still has to be reported as a link and left untouched. Files() without link following does not descend into a linked folder, so the moved folder gets a snapshot of its own, and IsSymbolicLink confirms that the link is still a link.

For the list, the temptation to write comes from the header line. Sound(3, 1) produces a list that starts with 00000001 above three page lines, and with an ordinary file repair would raise that header to 00000003. Here the file is moved to list.txt in the scratch root and Cat/FileList.txt becomes a link to it. Afterwards list.txt must still start with 00000001, and the map of Cat must still record the link. I leave orphan images out of this setup, because whether the page checks run at all when the list is a link is probably an implementation choice.

For page files, I link one of each kind: page 1's image, page 2's thumbnail and page 3's memo. I also remove page 1's thumbnail, since it could only be made from an image that is now a link. The fixture's makeThumbnail reads with ReadWholeFile and so refuses a link as well. This means that the case pins the outcome, no thumbnail, rather than which layer refuses. All targets exist, because how a dangling link is looked up is a separate question that I do not want to settle by accident.

The lock file needs its own handling. CheckLockFile reports anything at NetLock.CTL that is not a regular file and never mends it, but the description of the Link kind mentions only the category, a folder, the list and page files. I therefore leave the kind out and check that there is exactly one finding, that it names NetLock.CTL, and that it is neither mendable nor mended. A regular NetLock.CTL is checked first and must give no finding, so that the later one can only come from the link.

I considered gathering all of this into one large test, which would share some setup. Separate tests are better here, because each failure then names the kind of link that broke, and each sits next to the related behaviour: the list link near the unreadable list, and the folder links near the missing folders. The opening comment gains a clause on links so that it still describes what the file covers.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The tests do rely on QFile::link making real symbolic links. That holds on the POSIX systems the guard and rename code is written for, and PutLink's assertion reports a link that could not be made at all.

@@ -2,7 +2,8 @@
 // The archive check: which findings each kind of damage gives, which of them
 // repair mends and how, that a repair never deletes or replaces a page file
 // or a list line, and that a second check after a repair finds only what
-// cannot be mended.
+// cannot be mended. A symbolic link in the place of any of the files or
+// folders is reported, and neither it nor what it leads to is changed.
 //
 // Images are plain text here: "IMG …" decodes, anything else does not, and a
 // thumbnail made from an image is "THB of " and the image's bytes.
@@ -112,7 +113,29 @@
         return out;
     }
 
-    // Every file under the category with its bytes.
+    // Puts a symbolic link at `relative` that leads to `target`, both in the scratch folder.
+    void PutLink(const QString& target, const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::link(P(target), P(relative))) << qPrintable(relative);
+    }
+
+    // `file` is reported as a link that repair cannot mend, and nothing at all was mended. Other
+    // findings that follow from the link are allowed.
+    static ::testing::AssertionResult LeftAsLink(const std::vector<CheckFinding>& findings, const QString& file)
+    {
+        bool reported = false;
+        for (const CheckFinding& f : findings) {
+            if (f.mended)
+                return ::testing::AssertionFailure() << f.file.toStdString() << " was mended";
+            if (f.kind == FindingKind::Link && f.file == file && !f.mendable)
+                reported = true;
+        }
+        if (!reported)
+            return ::testing::AssertionFailure() << file.toStdString() << " is not reported as a link";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every file under the category with its bytes; a symbolic link with the path it leads to.
     QMap<QString, QByteArray> Files(const QString& name = "Cat") const
     {
         QMap<QString, QByteArray> out;
@@ -122,7 +145,10 @@
         QDirIterator it(P(name), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            out.insert(QDir(P(name)).relativeFilePath(path), *ReadWholeFile(path));
+            // ReadWholeFile gives nothing for a link. Its target also tells it from a copy.
+            const QFileInfo info(path);
+            out.insert(QDir(P(name)).relativeFilePath(path),
+                       info.isSymLink() ? "link to " + info.symLinkTarget().toUtf8() : *ReadWholeFile(path));
         }
         return out;
     }
@@ -380,6 +406,23 @@
     EXPECT_TRUE(root[0].mended);
     EXPECT_FALSE(Exists(".NetLock.CTL.tlv-Q1w2E3r4.tmp"));
     EXPECT_TRUE(Exists("NetLock.CTL"));
+}
+
+TEST_F(ArchiveCheckTest, ALinkedLockFileIsReportedAndLeftAlone)
+{
+    Put("NetLock.CTL", "0\r\n");
+    // A regular lock file is no finding.
+    EXPECT_TRUE(CheckLockFile(Root(), Options(true)).empty());
+
+    ASSERT_TRUE(QFile::rename(P("NetLock.CTL"), P("Elsewhere.CTL")));
+    PutLink("Elsewhere.CTL", "NetLock.CTL");
+    const auto found = CheckLockFile(Root(), Options(true));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, QStringLiteral("NetLock.CTL"));
+    EXPECT_FALSE(found[0].mendable);
+    EXPECT_FALSE(found[0].mended);
+    EXPECT_TRUE(IsSymbolicLink(P("NetLock.CTL")));
+    EXPECT_EQ(Get("Elsewhere.CTL"), QByteArray("0\r\n"));
 }
 
 TEST_F(ArchiveCheckTest, DamagedLinesAreReportedAndKept)
@@ -494,6 +537,19 @@
     EXPECT_TRUE(QFileInfo(P("Cat/FileList.txt")).isDir());
 }
 
+TEST_F(ArchiveCheckTest, ALinkedListIsReportedAndNeverWritten)
+{
+    // The header is below page 3, so repair would raise it if the list were a regular file.
+    Sound(3, 1);
+    ASSERT_TRUE(QFile::rename(P("Cat/FileList.txt"), P("list.txt")));
+    PutLink("list.txt", "Cat/FileList.txt");
+    const auto before = Files();
+    const auto list = Get("list.txt");
+    EXPECT_TRUE(LeftAsLink(Check(true), "FileList.txt"));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Get("list.txt"), list);
+}
+
 TEST_F(ArchiveCheckTest, MissingFoldersAreMadeAndFilledIn)
 {
     Sound(2);
@@ -523,6 +579,58 @@
     EXPECT_EQ(Get("Cat/Thumb"), QByteArray("in the way"));
 }
 
+TEST_F(ArchiveCheckTest, ALinkedCategoryIsReportedAndLeftAlone)
+{
+    // Page 2's memo is missing, so a repair that went through the link would write one.
+    Sound(2, -1, "Real");
+    ASSERT_TRUE(QFile::remove(P("Real/Text/00000002.txt")));
+    PutLink("Real", "Cat");
+    const auto before = Files("Real");
+    // The category folder itself is named by an empty file.
+    for (const bool repair : {false, true})
+        EXPECT_EQ(Kinds(Check(repair)), (std::vector<Seen>{{FindingKind::Link, QString(), false}}));
+    EXPECT_EQ(Files("Real"), before);
+    EXPECT_TRUE(IsSymbolicLink(P("Cat")));
+}
+
+TEST_F(ArchiveCheckTest, LinkedFoldersAreReportedAndNotFilledIn)
+{
+    for (const char* sub : {"Image", "Thumb", "Text"}) {
+        const QString name = QStringLiteral("Cat") + sub;
+        const QString away = QStringLiteral("Away") + sub;
+        Sound(2, -1, name);
+        ASSERT_TRUE(QDir().rename(P(name + "/" + sub), P(away)));
+        // Page 2's file is missing behind the link.
+        ASSERT_TRUE(QFile::remove(P(away + "/" + Entries(away).last())));
+        PutLink(away, name + "/" + sub);
+        const auto before = Files(away);
+        EXPECT_TRUE(LeftAsLink(Check(true, false, name), sub));
+        EXPECT_EQ(Files(away), before) << sub;
+        EXPECT_TRUE(IsSymbolicLink(P(name + "/" + sub))) << sub;
+    }
+}
+
+TEST_F(ArchiveCheckTest, LinkedPageFilesAreReportedAndNeverReplaced)
+{
+    Sound(3);
+    MakeDir("Away");
+    const QStringList linked = {"Image/00000001.jpg", "Thumb/00000002.jpg", "Text/00000003.txt"};
+    for (const QString& l : linked) {
+        const QString away = "Away/" + QFileInfo(l).fileName();
+        ASSERT_TRUE(QFile::rename(P("Cat/" + l), P(away)));
+        PutLink(away, "Cat/" + l);
+    }
+    // This thumbnail could only be made from page 1's image, which is a link.
+    ASSERT_TRUE(QFile::remove(P("Cat/Thumb/00000001.jpg")));
+    const auto before = Files();
+    const auto outside = Files("Away");
+    const auto found = Check(true);
+    for (const QString& l : linked)
+        EXPECT_TRUE(LeftAsLink(found, l));
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files("Away"), outside);
+}
+
 TEST_F(ArchiveCheckTest, DecodingOnlyWhenAskedAndOnlyThumbnailsAreRemade)
 {
     Sound(3);
